GetGlobalParameter is hard to follow. One long body mixes the arithmetic for the capacity and the block code, the text of the flash details box and the part-number rules with plain copying of settings. It also writes OptionBytes[2], OptionBytes[5] and ExtraWordA twice, so a reader may take the overwritten value for the real one. Please restructure it so that these four computations can be read and changed on their own, and so that those three fields are written once. The resulting parameter block, the details lines and the settings must stay exactly as they are today.

GetGlobalParameter is organised as a list of numbered steps, and most of them are simple assignments from the settings or the catalogue into gp. Four computations are different in kind. The capacity and the block code are arithmetic on the geometry, the details box is text formatting, and the family rules are decisions based on the part number. All four sit inline with their own temporaries, so names such as g, x, b, bit4, mlc, pageCode and pn share one scope with everything else in the function.

That scope is the main cause of the difficulty. The reference g is introduced for the capacity, used again for the block code and then again in the details box. To change the block code safely, someone has to check that x and b are not read further down. In the present code the answer is no, but nothing in the structure says so.

The second problem is the double writes. OptionBytes[2] receives type.optionBit and is set to 0 a few lines later, and ExtraWordA receives type.extraWordA and is then set to 0 as well. OptionBytes[5] is set to 0 beside the other option bytes and becomes 1 at the start of the family rules. That last write looks like a family rule, yet it stands before any test of familyCode() and so applies to every flash type.

I want one helper for each of the four computations, placed in the existing anonymous namespace next to parseHexId. GetGlobalParameter then keeps the order of the steps, and each helper keeps one rule. The header already declares FlashGeometry and GlobalParameter, so the helpers need nothing new from it, and their internal linkage means that no other file is affected.

The alternative would be to make the helpers public or to turn them into members of GlobalParameter. I decide against both. Either one needs the header to change, and the program has no second consumer for these rules: the callers in the run engine, the continuous run and the flash info code all want the complete block. I also leave the feature flags inline, because they are a single expression with only one temporary, newFamily.

The parameters of each helper should show what it depends on. capacityGB takes the geometry, the channel count and the bank count, and it needs nothing else. blockCode needs the geometry, AltBlockCount, Column12Flag and the family code, so passing the whole record as const is clearer than a list of four arguments. flashDetails also takes the record as const. applyFamilyRules is the one helper that modifies the record, so it takes a non-const reference and its name is a verb.

Take FlashIdWord 0x1A89 with a geometry of 8 sectors, 128 pages, 8192 blocks and 2 dies, and with 4 channels, 4 banks and AltBlockCount 0. The present lines compute 4 * 128 * 8 * 4 * 4 / 1024, which is 64 for CapacityGB. For the block code, x is 8192 and b is 4096, so bits 2-3 hold 2 and bits 0-1 hold 1. The family code is 1, so 0x10 is added and the result is 0x19. capacityGB and blockCode evaluate the same expressions in the same order and return 64 and 0x19.

The details for that input are "Type: MLC, Die: 2", "TotalBlock: 8192, BlockPage: 128" and "PerPageSize: 4096 DieOffset: 0". flashDetails builds the same three strings. I keep the quirk that BlockPage in this text comes from the ID code and not from the geometry, together with the comment that explains it. The two values differ for two-plane parts, and a restructuring is the wrong moment to change what an operator reads.

A second example covers the family rules. With the same ID word and the part number K9HDG08U1A, the prefix loop sets TmcBytes[0] and TmcBytes[1] to 0x21. Characters 3 to 7 are HDG08, so Bch24EccCopyThreshold becomes 15. applyFamilyRules gives the same values, provided that it runs after the TMC defaults and the copy threshold have been filled in. The call therefore stays at step 11, and the comment on the helper states this requirement, because it is the one ordering constraint that the extraction could otherwise hide.

The other helpers have ordering constraints too, although simpler ones. capacityGB and blockCode need gp.geometry, so their calls come directly after DeriveGeometry. The details are still built at step 8 and kept in the local variable details, so the value that the function returns at the end needs no attention. blockCode divides by g.Die, as the inline code does. It is only called once DeriveGeometry has filled the geometry, so the condition for that division is the same as before.

For the double writes I keep the value that survives today. OptionBytes[2] and ExtraWordA are written once, as 0, and a comment says that the catalogue's optionBit and extraWordA are not taken over. Without that comment, the next reader would probably see two unused catalogue columns and wire them in, which would change the option code that goes into the image. OptionBytes[5] becomes 1 in the group where the other option bytes are set. None of the code between that group and the family rules reads OptionBytes, so the earlier write has no effect on any other value.

The integer types deserve some care, because the expressions move into functions with typed parameters. Channel and Bank are std::uint8_t in the record, so the parameters of capacityGB have the same type. The multiplication still starts from a std::uint32_t, and the result is still masked to 16 bits. In blockCode, the subtraction of 10 or 6 can go negative for small values, and the mask with 3 is applied afterwards exactly as it is now.

Nothing changes for the callers. The signature of GetGlobalParameter stays the same, and so do the fields it fills and the lines it returns. The comment at the top of the file describes the function in one paragraph, and that description remains true. I add a sentence to it that says where the four rules live, since a reader who starts there would otherwise look for them in the function body.

The helpers have internal linkage, so tests have to reach them through GetGlobalParameter, which is also the behaviour that matters. A useful test pins CapacityGB, BlockCode and the three details lines for the 0x1A89 example, and the TMC bytes and the copy threshold for K9HDG08U1A. It should also use a catalogue entry with nonzero optionBit and extraWordA, and expect OptionBytes[2] and ExtraWordA to be 0 and OptionBytes[5] to be 1. Such a test has to pass both before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -4,6 +4,8 @@
  * geometry through DeriveGeometry and computes feature flags, capacity and block code. It also
  * writes the serial and drive current back into the settings. WriteFlashParameterRecord and
  * WriteIdentityArea then read that block, so GetGlobalParameter must run before them.
+ * The rules for capacity, block code, the flash details box and the flash families are helpers in
+ * the anonymous namespace; GetGlobalParameter calls them in the order they depend on.
  */
 #include "config/GlobalParameter.h"
 
@@ -71,6 +73,60 @@
   // kept.
   unsigned long v = std::strtoul(t.c_str(), &end, 16);
   return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+// Capacity of the whole array: every channel and bank holds one chip enable of this geometry.
+std::uint16_t capacityGB(const FlashGeometry& g, std::uint8_t channel, std::uint8_t bank) {
+  // Example: 8 sectors, 128 pages, 4096 blocks, 4 channels and 2 banks give 4 * 128 * 4 * 4 * 2 /
+  // 1024 = 16.
+  std::uint32_t capacity = static_cast<std::uint32_t>(g.PageSectors / 2) * g.BlockPage * (g.TotalBlock / 1024U) *
+                           channel * bank / 1024U;
+  return static_cast<std::uint16_t>(capacity & 0xFFFF);
+}
+
+// The block code of the flash parameter record; needs the geometry and the flash type fields.
+std::uint8_t blockCode(const GlobalParameter& gp) {
+  const FlashGeometry& g = gp.geometry;
+  // A nonzero AltBlockCount replaces the block count of the geometry.
+  std::uint32_t blocks = gp.AltBlockCount != 0 ? static_cast<std::uint32_t>(g.Die) * gp.AltBlockCount * 2 : g.TotalBlock;
+  auto blocksPerDie = static_cast<std::uint16_t>((blocks / g.Die) & 0xFFFF);
+  bool bit4 = !(gp.familyCode() == 2 && gp.Column12Flag == 0);
+  // Bits 2-3 hold log2 of blocks per die minus 10, and bits 0-1 hold log2 of pages per block minus
+  // 6. For example, 4096 blocks on one die with 128 pages give 0x08 | 0x01, and adding 0x10 makes
+  // 0x19.
+  return static_cast<std::uint8_t>((bit4 ? 0x10 : 0) | (((log2Low(blocksPerDie) - 10) & 3) << 2) |
+                                   ((log2Low(g.BlockPage) - 6) & 3));
+}
+
+// The three lines of the flash details box.
+std::vector<std::string> flashDetails(const GlobalParameter& gp) {
+  const FlashGeometry& g = gp.geometry;
+  std::vector<std::string> details;
+  bool mlc = (gp.FlashIdWord >> 11) & 1;
+  details.push_back(std::string(mlc ? "Type: MLC," : "Type: SLC,") + " Die: " + std::to_string(g.Die));
+  // The page count shown comes from the ID code, before any two-plane halving.
+  details.push_back("TotalBlock: " + std::to_string(g.TotalBlock) +
+                    ", BlockPage: " + std::to_string(64U << ((gp.FlashIdWord >> 3) & 7)));
+  unsigned pageCode = gp.FlashIdWord & 7;
+  // Code 1 gives 8 * 512 = 4096 bytes; codes 6 and 7 show 0.
+  unsigned pageBytes = pageCode <= 5 ? (4U << pageCode) * 512U : 0U;
+  details.push_back("PerPageSize: " + std::to_string(pageBytes) + " DieOffset: " + std::to_string(gp.AltBlockCount));
+  return details;
+}
+
+// Overrides TMC bytes and the BCH 24 copy threshold for certain part numbers, so both must already
+// hold their general values.
+void applyFamilyRules(GlobalParameter& gp) {
+  const std::string& pn = gp.PartNumber;
+  if (gp.familyCode() == 1) {
+    for (const char* prefix : {"K9GBG08U0A", "K9LCG08U0A", "K9HDG08U1A"}) {
+      if (pn.rfind(prefix, 0) == 0) gp.TmcBytes[0] = gp.TmcBytes[1] = 0x21;
+    }
+    // Characters 3 to 7 of the part number, taken only when it has at least seven.
+    std::string mid = pn.size() >= 7 ? pn.substr(2, 5) : std::string();
+    if (mid == "HDG08" || mid == "PFG08") gp.Bch24EccCopyThreshold = 15;
+  }
+  if (gp.familyCode() == 2 && pn.size() >= 11 && pn[10] == 'F') gp.Bch24EccCopyThreshold = 15;
 }
 
 }  // namespace
@@ -144,11 +200,10 @@
   gp.PartNumber = type.partNumber.substr(0, 19);
   gp.FeatureBytes.fill(0);
   gp.FeatureBytes[7] = type.featureBit;
-  gp.OptionBytes[2] = type.optionBit;
   gp.Column12Flag = lo(type.flagBit5);
-  gp.ExtraWordA = type.extraWordA;
   gp.AltBlockCount = type.altBlockCount;
   gp.TableSelect = type.tableSelect;
+  // The catalogue's optionBit and extraWordA are not taken over: both fields stay 0.
   gp.OptionBytes[2] = 0;
   gp.ExtraWordA = 0;
 
@@ -161,20 +216,8 @@
 
   // 4: geometry, block code, capacity.
   gp.geometry = DeriveGeometry(gp.FlashIdWord, gp.TwoPlane, gp.CECount, gp.Bank);
-  const FlashGeometry& g = gp.geometry;
-  // Example: 8 sectors, 128 pages, 4096 blocks, 4 channels and 2 banks give 4 * 128 * 4 * 4 * 2 /
-  // 1024 = 16.
-  std::uint32_t capacity = static_cast<std::uint32_t>(g.PageSectors / 2) * g.BlockPage * (g.TotalBlock / 1024U) *
-                           gp.Channel * gp.Bank / 1024U;
-  gp.CapacityGB = static_cast<std::uint16_t>(capacity & 0xFFFF);
-  std::uint32_t x = gp.AltBlockCount != 0 ? static_cast<std::uint32_t>(g.Die) * gp.AltBlockCount * 2 : g.TotalBlock;
-  auto b = static_cast<std::uint16_t>((x / g.Die) & 0xFFFF);
-  bool bit4 = !(gp.familyCode() == 2 && gp.Column12Flag == 0);
-  // Bits 2-3 hold log2 of blocks per die minus 10, and bits 0-1 hold log2 of pages per block minus
-  // 6. For example, 4096 blocks on one die with 128 pages give 0x08 | 0x01, and adding 0x10 makes
-  // 0x19.
-  gp.BlockCode = static_cast<std::uint8_t>((bit4 ? 0x10 : 0) | (((log2Low(b) - 10) & 3) << 2) |
-                                           ((log2Low(g.BlockPage) - 6) & 3));
+  gp.CapacityGB = capacityGB(gp.geometry, gp.Channel, gp.Bank);
+  gp.BlockCode = blockCode(gp);
 
   // 5-7.
   std::copy(std::begin(type.idBytes), std::end(type.idBytes), gp.FlashExtra.begin());
@@ -183,21 +226,12 @@
   gp.OptionBytes[0] = 0;
   gp.OptionBytes[3] = 0;
   gp.OptionBytes[4] = firmware.family == "21" ? 1 : 0;
-  gp.OptionBytes[5] = 0;
+  gp.OptionBytes[5] = 1;
   gp.ControlBytesA = {0x00, 0x00, 0x00, 0x00, 0x9B, 0x39, 0x54};
   gp.TmcBytes = {0x11, 0x11, 0x11, 0x00, 0x9B, 0xF9, 0x54};
 
   // 8: the flash details box.
-  std::vector<std::string> details;
-  bool mlc = (gp.FlashIdWord >> 11) & 1;
-  details.push_back(std::string(mlc ? "Type: MLC," : "Type: SLC,") + " Die: " + std::to_string(g.Die));
-  // The page count shown comes from the ID code, before any two-plane halving.
-  details.push_back("TotalBlock: " + std::to_string(g.TotalBlock) +
-                    ", BlockPage: " + std::to_string(64U << ((gp.FlashIdWord >> 3) & 7)));
-  unsigned pageCode = gp.FlashIdWord & 7;
-  // Code 1 gives 8 * 512 = 4096 bytes; codes 6 and 7 show 0.
-  unsigned pageBytes = pageCode <= 5 ? (4U << pageCode) * 512U : 0U;
-  details.push_back("PerPageSize: " + std::to_string(pageBytes) + " DieOffset: " + std::to_string(gp.AltBlockCount));
+  std::vector<std::string> details = flashDetails(gp);
 
   // 9: thresholds and texts.
   gp.SecurityCounter = lo(s.SecurityCounter);
@@ -235,17 +269,7 @@
   s.setSerialNum(old.size() < want ? std::string(want - old.size(), '0') + old : old.substr(old.size() - want));
 
   // 11: family rules.
-  gp.OptionBytes[5] = 1;
-  const std::string& pn = gp.PartNumber;
-  if (gp.familyCode() == 1) {
-    for (const char* prefix : {"K9GBG08U0A", "K9LCG08U0A", "K9HDG08U1A"}) {
-      if (pn.rfind(prefix, 0) == 0) gp.TmcBytes[0] = gp.TmcBytes[1] = 0x21;
-    }
-    // Characters 3 to 7 of the part number, taken only when it has at least seven.
-    std::string mid = pn.size() >= 7 ? pn.substr(2, 5) : std::string();
-    if (mid == "HDG08" || mid == "PFG08") gp.Bch24EccCopyThreshold = 15;
-  }
-  if (gp.familyCode() == 2 && pn.size() >= 11 && pn[10] == 'F') gp.Bch24EccCopyThreshold = 15;
+  applyFamilyRules(gp);
 
   // 12.
   s.DrvCurrent = gp.DriveCurrent;
